When a package file keeps its fields as child elements, VEKASUIXmlReader should answer its questions as reliably as it does for attributes. Today MarksUpdate throws on a row without ISDELETE and takes a padded "NULL" for an update mark. GetValue still returns the last row's fields after Next has reached the end, and cannot read a first row of another name. After a wrong root, Next may step to a comment behind it. VersionDate keeps surrounding white space. A missing field should still raise std::out_of_range, but say which field and row. Attribute files must read as before.

The reader has two modes, and they disagree at the edges. In attribute mode GetValue returns the default when there is no current row or the attribute is missing. In ChildElements mode GetValue is just values_.at(name), so everything built on it inherits an exception on absence and depends on what values_ holds at that moment. As far as I know, the importers use the attribute mode, so this is a latent defect. It still makes the second mode unsafe for anyone who picks it up.

The clearest case is MarksUpdate. It passes a default made of one L'\0' character and compares the result with it to recognise a missing ISDELETE. That works only where the default is used. In ChildElements mode a row such as <up><KM>5</KM></up> makes values_.at(L"ISDELETE") throw std::out_of_range, although the right answer is simply false: a row without the field marks no update. With the new lines the same row gives false, because MarksUpdate looks in values_ itself and treats a missing key as no mark.

White space matters in the same question. The attribute branch trims a value that is not blank, so ISDELETE=" NULL " compares equal to L"NULL" and the package counts as full. The child-element branch keeps the text as read, so <ISDELETE> NULL </ISDELETE> differs from L"NULL" and MarksUpdate returns true today. I trim the text for this comparison only, and the answer becomes false. A blank ISDELETE still marks an update in both modes, since an empty text is not "NULL".

I do not trim what GetValue returns for child elements. Its contract promises trimming for attributes and says nothing of it for child elements, so a caller may rely on the text as written. VersionDate is different: it is an attribute of the root in both modes. The attribute mode gets it through GetValue and so trims it, while FirstChildElementRow stores it raw. For VersionDate=" 2024-01-15 " GetVersionDate gives the padded text today in ChildElements mode, and will give "2024-01-15". The rule that a blank value stays as given moves into one small helper, TrimmedUnlessBlank, which the attribute branch of GetValue also uses, so its result does not change.

The next problem is the end of the rows. Next sets current_ to the next sibling and returns false when it is null, but it returns before FillValues runs. So values_ still holds the last row. If that row has KM 5, GetValue(L"KM", L"") after the end returns "5", as if the row were still current. I let FillValues run in every case. It clears values_ first, and ForEachChildElement accepts a null node, so at the end the map is simply empty. MarksUpdate then answers false there, and GetValue throws.

FirstChildElementRow also leaves current_ on the root when the root has the wrong name. Next then asks for the root's sibling, and a comment after the closing root tag is such a sibling, so Next returns true on a file that has no usable rows. The attribute mode states outright that the root has no sibling that is a row. I keep the root in a local variable and set current_ to null until a row is found, so Next returns false after a wrong root whatever follows it.

A first row of another name needs one more adjustment. The reader is not loaded then, but current_ stands on that row, and in attribute mode its attributes can be read. In ChildElements mode FillValues runs only after the name check, so values_ is empty and a field that is really there looks missing. I move the call before the check. The failure, the stored firstName_ and the false result stay as they are. This also matters for the new error text, which would otherwise claim that the row lacks a field it carries.

Then there is the exception itself. I keep std::out_of_range, because the contract names it and says the default is not used in this mode. Returning the default instead would be simpler, but it would silently change what a caller gets for a required field. What I improve is the message: the standard library's text for a failed at() does not say which field was asked for. The new text names the field and the row's element. If there is no current row, or if the current node is not an element, it says that instead.

I build that message with FormatErrorText, which is the form the program already uses for internal errors and which appends the source file and line. I convert the wide text with WStringToUTF8 and do not pass it to the wide overload, because that one narrows through the C run-time locale. Raising the right exception should not depend on which locale the process happens to have. For the row above, asking for LEN gives a text that begins with "Нет поля LEN в строке up".

One alternative is to have MarksUpdate catch std::out_of_range and return false. I reject it because absence is an ordinary state of a full package, and it would leave the stale values untouched. Another is to bring both modes under one lookup that returns an optional. That would be tidy, but it means rewriting the attribute path that the importers rely on for no change in its results. A direct find in values_ is enough, and the sentinel comparison stays for attributes.

No declaration changes, since the helpers are local to this source file and the private members keep their signatures. The callers that run First and then ask MarksUpdate, such as the station and park workers, compile as they are. The only callers that could notice anything are those using ChildElements: stale values become an exception, a missing ISDELETE becomes false, and VersionDate loses its padding.

Tests should use small files in ChildElements mode. They should check MarksUpdate for a missing ISDELETE, for "NULL" with and without padding, for "1" and for a blank value. They should also check that GetValue throws std::out_of_range after the last row and names the missing field in what(). A wrong root followed by a comment must make Next return false, and a first row of another name must be readable while IsLoaded stays false. A padded VersionDate should come out the same in both modes, and First after the end should bring the first row's values back.

@@ -1,8 +1,36 @@
 #include "implib/ekasui/ekasuixmlreader.h"
 
+#include <optional>
+#include <stdexcept>
+
+#include "baselib/exceptions.h"
 #include "baselib/text.h"
 #include "implib/common/importvalues.h"
 #include "implib/common/packagefile.h"
+
+namespace {
+
+// White space around a value is no part of it (a tab or a no-break space
+// as a plain space); a blank value stays as given, to be told as blank.
+std::wstring TrimmedUnlessBlank(const std::wstring& text) {
+    return IsBlankText(text) ? text : TrimWhiteSpace(text);
+}
+
+// The error of a child element asked for and not there: its name and what
+// the reader stands on. The text is UTF-8 whatever the process locale.
+std::out_of_range NoSuchChild(const std::wstring& name, const VXmlNode* row) {
+    std::wstring text = L"Нет поля " + name;
+    const std::wstring rowName = ElementName(row);
+    if (!row)
+        text += L": нет текущей строки";
+    else if (rowName.empty())
+        text += L": текущий узел — не элемент";
+    else
+        text += L" в строке " + rowName;
+    return std::out_of_range(FormatErrorText(WStringToUTF8(text), __FILE__, __LINE__));
+}
+
+}  // namespace
 
 VEKASUIXmlReader::VEKASUIXmlReader(const std::wstring& path, const std::wstring& rootName,
                                    const std::wstring& rowName, int mode)
@@ -53,22 +81,25 @@
 }
 
 bool VEKASUIXmlReader::FirstChildElementRow() {
-    current_ = document_.Root();
-    if (!current_) return false;
-    if (!IsElementNamed(current_, rootName_)) {
+    // The root is no row: there is no current row until one is found.
+    current_ = nullptr;
+    const VXmlNode* const root = document_.Root();
+    if (!root) return false;
+    if (!IsElementNamed(root, rootName_)) {
         failure_ = Failure::WrongRoot;
         return false;
     }
-    versionDate_ = Attribute(current_, L"VersionDate").value_or(L"");
-    current_ = FirstChild(current_);
+    versionDate_ = TrimmedUnlessBlank(Attribute(root, L"VersionDate").value_or(L""));
+    current_ = FirstChild(root);
     while (current_ && ElementName(current_).empty()) current_ = NextSibling(current_);
     if (!current_) return false;
+    // A first row of another name can be read too, as in the other mode.
+    FillValues();
     if (!IsElementNamed(current_, rowName_)) {
         failure_ = Failure::WrongRow;
         firstName_ = ElementName(current_);
         return false;
     }
-    FillValues();
     return true;
 }
 
@@ -79,9 +110,9 @@
         return row_ != kNoRow;
     }
     current_ = NextSibling(current_);
-    if (!current_) return false;
+    // Past the end too, where this drops the last row's values.
     FillValues();
-    return true;
+    return current_ != nullptr;
 }
 
 void VEKASUIXmlReader::FillValues() {
@@ -91,17 +122,23 @@
 }
 
 std::wstring VEKASUIXmlReader::GetValue(const std::wstring& name, const std::wstring& defaultValue) const {
-    if (mode_ == ChildElements) return values_.at(name);
+    if (mode_ == ChildElements) {
+        const auto field = values_.find(name);
+        if (field == values_.end()) throw NoSuchChild(name, current_);
+        return field->second;
+    }
     if (row_ == kNoRow || !table_.IsElement(row_)) return defaultValue;
     const std::optional<std::string_view> value = table_.Attribute(row_, WStringToUTF8(name));
     if (!value) return defaultValue;
-    // White space around a value is no part of it (a tab or a no-break space
-    // as a plain space); a blank value stays as given, to be told as blank.
-    std::wstring text = PackageText(*value);
-    return IsBlankText(text) ? text : TrimWhiteSpace(text);
+    return TrimmedUnlessBlank(PackageText(*value));
 }
 
 bool VEKASUIXmlReader::MarksUpdate() const {
+    if (mode_ == ChildElements) {
+        // GetValue takes no default here and gives the text untrimmed.
+        const auto field = values_.find(L"ISDELETE");
+        return field != values_.end() && TrimWhiteSpace(field->second) != L"NULL";
+    }
     // Absent: the default names no value an attribute may hold, so a missing
     // ISDELETE is told from one that is present.
     const std::wstring absent(1, L'\0');
